The tests in which `db::migrate` must fail each spell out the same sequence by hand: run it, assert the failure, take the display text, compare `user_version`. The copies have drifted. The tests for the migration 1 conflict and for the failing hook do not check the error kind, and the migration 1 test does not print the actual text on a mismatch. I want these tests to state the common expectations the same way, so that a failed run is always checked for its kind and its resulting version. Existing checks must stay.

Four tests expect `db::migrate` to fail, and each of them writes the same steps out again. It stores the `Status`, asserts that it is false, reads `st.error().display()`, and compares `db.user_version()` with the version the database had before the run. Only the expected kind, the expected version and the expected text differ. The kind is where the copies disagree: the refusal table and the migration 30 test compare `st.error().kind()`, while the migration 1 test and the hook test do not.

In the migration 1 test this is a real gap. Its check is a `find` for the text beginning "migration 1 (001_initial_schema) failed", so it accepts that text anywhere in the message. Suppose the runner returned an error of kind `Other` with exactly that sentence. Under the present lines the `find` succeeds, the version is still 0, and the test passes although the area prefix is gone. With the kind compared against `AppError::Kind::Migration`, the same error fails the test. The hook test is less exposed, because it compares the whole display text including "migration: ", but there a wrong kind only shows up as a text mismatch.

I put the shared steps into one helper, `refused_migration`. It takes the `TestDb`, the expected kind and the expected version, and returns the display text. Returning the text matters because the tests compare it in different ways: one full comparison, one fragment search, one match at the start, and in the refusal table either a full comparison or a fragment depending on whether `c.message` is null. Passing the expected text in as well would need a mode for each of these, and the helper would end up harder to read than the repetition it replaces.

The expected version is an argument, and the helper does not read it itself before the run. Reading it inside would only show that the version did not move, whereas the present tests compare with the literals 25, 0 and 10, and I do not want to weaken that. The refusal table already records `version` after its setup, so it passes that value on. The parameter is a `std::int64_t`, which is what `TestDb::user_version` returns, so the case with `PRAGMA user_version = -1` is compared as the signed value -1.

The helper returns a string, so it cannot use `ASSERT_FALSE`, which needs a void function. When the run unexpectedly succeeds, it reports that with `ADD_FAILURE` and returns an empty string before it touches `st.error()`, since reading the error of a successful `std::expected` is undefined behaviour. The caller then continues instead of stopping. That is acceptable: the test has already failed, and an empty string also fails each text check, because none of the expected texts or fragments is empty. In the refusal table it even helps, because the loop goes on to the remaining cases.

For a concrete passing case, take the hook test, which starts from version 10. At present it gets a failed `Status`, the text "migration: migration 11 (011_merge_dhash_duplicates) hook failed: …" and version 10, and it checks the last two. With the helper it checks those same two values and also that the kind is `Migration`, which agrees with the "migration: " prefix already expected.

One cost is that a failed kind or version check is now reported at a line inside the helper. In the refusal table I expect this to be harmless, since the loop probably names the current case with a scoped trace; the other three tests call the helper once each, so the test name is enough to find the place. I also stream the message in the migration 1 test, so a mismatch there prints the text that actually came back.

No new test is needed, because the affected tests exercise the helper themselves. What they have to pin down is unchanged: the texts, the versions after the failure, and the schema and file checks that follow. The kind of the migration 1 error is the one expectation I infer. Its text has the same form as the migration 30 failure, which is already checked as `Migration`, so it is probably built by the same code.

@@ -38,6 +38,19 @@
   auto r = db::table_exists(*lock, name);
   EXPECT_TRUE(r);
   return r && *r;
+}
+
+// Runs migrate, which must fail with an error of `kind` and leave the database at `version`.
+// Returns the display text for the caller to check; it is empty when the run succeeded.
+std::string refused_migration(TestDb& db, AppError::Kind kind, std::int64_t version) {
+  Status st = db::migrate(db.state());
+  EXPECT_EQ(db.user_version(), version);
+  if (st) {
+    ADD_FAILURE() << "the migration succeeded";
+    return {};
+  }
+  EXPECT_EQ(st.error().kind(), kind);
+  return st.error().display();
 }
 
 TEST(Migrate, LatestVersionIsLeftAlone) {
@@ -79,12 +92,9 @@
     // state and not the one before it.
     const std::int64_t version = db.user_version();
     const std::string before = file_bytes(db);
-    Status st = db::migrate(db.state());
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().kind(), c.kind);
-    if (c.message) EXPECT_EQ(st.error().display(), c.message);
-    else EXPECT_NE(st.error().display().find("schema v21；"), std::string::npos) << st.error().display();
-    EXPECT_EQ(db.user_version(), version);
+    const std::string msg = refused_migration(db, c.kind, version);
+    if (c.message) EXPECT_EQ(msg, c.message);
+    else EXPECT_NE(msg.find("schema v21；"), std::string::npos) << msg;
     EXPECT_EQ(file_bytes(db), before);
   }
 }
@@ -120,10 +130,7 @@
   db.migrate_to(25);
   // Migration 30 creates this trigger; an object of that name makes it fail.
   db.exec("CREATE TRIGGER canvas_only_asset_after_delete AFTER DELETE ON presets BEGIN SELECT 1; END;");
-  Status st = db::migrate(db.state());
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().kind(), AppError::Kind::Migration);
-  const std::string msg = st.error().display();
+  const std::string msg = refused_migration(db, AppError::Kind::Migration, 25);
   // rfind with position 0 can only match at the start, so a result of 0 means the message begins
   // with this text.
   EXPECT_EQ(msg.rfind("migration: migration 30 (030_canvas_only_assets) failed: SQLite error code 1 (extended code 1): "
@@ -133,7 +140,6 @@
       << msg;
   // The whole failing script is in the description.
   EXPECT_NE(msg.find(std::string(db::migration_list()[29].script)), std::string::npos);
-  EXPECT_EQ(db.user_version(), 25);
   EXPECT_FALSE(has_table(db, "local_classification_state"));  // 26
   EXPECT_FALSE(has_table(db, "onboarding_imports"));          // 29
   // A column added to an existing table has to disappear as well, not just newly created tables.
@@ -147,12 +153,11 @@
 TEST(Migrate, ExistingTableAtVersionZeroFailsMigrationOne) {
   TestDb db;
   db.exec("CREATE TABLE folders (id TEXT)");
-  Status st = db::migrate(db.state());
-  ASSERT_FALSE(st);
-  EXPECT_NE(st.error().display().find("migration 1 (001_initial_schema) failed: SQLite error code 1 (extended code "
-                                      "1): table folders already exists"),
-            std::string::npos);
-  EXPECT_EQ(db.user_version(), 0);
+  const std::string msg = refused_migration(db, AppError::Kind::Migration, 0);
+  EXPECT_NE(msg.find("migration 1 (001_initial_schema) failed: SQLite error code 1 (extended code 1): table folders "
+                     "already exists"),
+            std::string::npos)
+      << msg;
   EXPECT_FALSE(has_table(db, "assets"));
   // The one remaining row is the folders table made above; its id has no key constraint, so it
   // brings no automatic index.
@@ -169,12 +174,9 @@
       "INSERT INTO assets (id, name, phash, width, height, created_at) VALUES"
       " ('a', 'a', '0f0f0f0f0f0f0f0f', 10, 10, 1), ('b', 'b', '0f0f0f0f0f0f0f0f', 20, 20, 1);"
       "INSERT INTO folders (id, name, kind) VALUES ('merged_duplicates', 'taken', 'folder');");
-  Status st = db::migrate(db.state());
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().display(),
+  EXPECT_EQ(refused_migration(db, AppError::Kind::Migration, 10),
             "migration: migration 11 (011_merge_dhash_duplicates) hook failed: SQLite error code 19 (extended code "
             "1555): UNIQUE constraint failed: folders.id");
-  EXPECT_EQ(db.user_version(), 10);
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM pragma_table_info('projects') WHERE name = 'kind'"), 0);  // 12 undone
 }
 
